The simulated-walk tests for foot turns, the turning warning and the gait events repeat their matching rules in hand-written loops. The overlap of a foot turn with a simulated turn is written out twice. The warning count is returned as text and its file is chosen by a string, where any misspelling silently means the details file. The tests also search the true steps by hand although the test support already offers that lookup. Please simplify this so that each matching rule is stated once and is easy to read, with every present check kept at its present tolerance.

These tests compare the analyser's results with the simulator's truth, and the comparison itself is simple. What makes them hard to read is the bookkeeping around it: a counter that sums booleans, a `found` flag set inside nested loops, a `matches` counter behind an inverted condition, and a count that travels as a string. I want the same checks with that bookkeeping gone.

The turn check shows the duplication most clearly. The loop over `track.footTurns` adds up `turn.startTime <= truth[t].end && turn.endTime >= truth[t].start`, and a few lines later `EXPECT_LE` and `EXPECT_GE` state the same two comparisons again for the t-th foot turn. If someone adjusts what counts as overlapping, both places have to follow. I put the rule into a small predicate, `Overlaps`, and use it for the t-th turn and inside a `std::count_if` over all foot turns. Both comparisons stay inclusive, as they are now.

Take a simulated turn from 10.0 to 12.5 s and foot turns from 9.8 to 12.9 s and from 20.1 to 23.0 s. At present the first foot turn contributes 1, the second contributes 0 because 20.1 is later than 12.5, and the sum is 1. With the predicate, the count over the same two foot turns is also 1, and the first one satisfies `Overlaps`, so the verdict is identical.

Folding two comparisons into one `EXPECT_TRUE` has a cost: on its own it would report only that something was false, whereas `EXPECT_LE` prints its operands. If the t-th foot turn ran from 13.0 to 15.0 s against that same simulated turn, the present code prints 13.0 and 12.5. I therefore stream the bounds of both turns into the failure message, which then shows all four times. Naming `truth[t]` as `simulated` also makes the angle and direction checks below it easier to read.

`TurningWarnings` has a different problem. It takes the whole fed walk and a string, and it compares that string with `"output"`; anything else selects the details file. A misspelt `"output"` would therefore check the details file twice and still pass. The function also turns an integer into text only so that the caller can compare it with `"1"` or `"0"`. Passing the file handle itself removes the selector, and returning an `int` removes the conversion.

The counted values do not change. A file without the message group gives `"0"` today and 0 afterwards; a stored count of 1.0 gives `"1"` today and 1 afterwards, through the same `static_cast<int>`. I considered `ReadH5AttributeInteger`, which would make the link test unnecessary, but it answers 0 for anything it cannot read. A message group with a missing or damaged count would then pass as no warning at all, so I keep `ReadH5Attribute` behind the explicit existence test.

With a numeric count, the four warning expectations in the two branches reduce to two that compare against `warned ? 1 : 0`. They can stand before the branch because they apply to both kinds of walk. The branch keeps what really differs: at least three foot turns, more than 10 strides and a fraction above 0.8 for the turning walk, and a fraction of 0.0 with no foot turns for the straight one. All of these are non-fatal expectations, so their order does not decide which of them run.

`SetTruthEvents` scans `truth.steps` for the step of the right foot whose rounded mid-swing equals `step.iStep`. The support header for these walks already declares `TruthOf`, documented as returning exactly that step for a foot and an upsampled sample. Calling it leaves only the three assignments that matter. For a mid-swing at 5.2503 s and 640 Hz, the product is about 3360.19, which rounds to 3360, so a fed step at sample 3360 gets that step's toe-off and initial contact either way.

I do not know from the declaration what `TruthOf` does when no step matches, and that still has to be checked. The present code has a firm `ASSERT_TRUE(found)`, and I do not want its strength to depend on the helper. So I assert on the returned step itself that its foot is `f` and its rounded mid-swing equals `step.iStep`. Those are the two conditions of the present search, and they remain fatal, so a wrong step never supplies events.

In the gait-cycle test, the inner loop skips non-matching strides with a negated condition, counts the others and checks durations on the way. I collect the strides that start at the contact first, then expect exactly one of them, and then compare durations. The bound has to be turned round with care: the present code skips a start more than 1.0 / 640.0 s away, so the positive condition is `<=`. With a contact at 10.0 s, a stride of that foot starting at 10.0005 s is kept, since 0.0005 is below 0.0015625, and one starting at 11.1 s is not.

An alternative is to assert that there is a single match and then read its duration directly. That would stop the test at the first bad row, while the present loop carries on and reports all of them. Keeping the matches in a vector preserves that: with no match only the size expectation fails, and with two matches both durations are still compared. The row and foot move into one `SCOPED_TRACE`, which also labels the check of the cycle's start time, a check that has no such label now.

No new test case is needed, because the outcome to pin down is that the existing ones hold with the same tolerances: 5.0 degrees for the turn angle, 1e-6 for the simulated 180 degrees, and one upsampled sample for start and duration. The standard algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include directly. The helpers have internal use only, so nothing outside these tests is affected.

@@ -3,8 +3,10 @@
 // orientation in place of its own earlier stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
   return track.metrics.at(0);
 }
 
+// Whether a foot turn and a simulated turn share any time, their ends included.
+bool Overlaps(const Turn& turn, const testing::TurnTruth& simulated) {
+  return turn.startTime <= simulated.end && turn.endTime >= simulated.start;
+}
+
 // Each simulated 180 degree turn is found once, by its angle and direction;
 // straight walking has none.
 void ExpectEachTurnFoundOnce(bool noisy) {
@@ -57,18 +64,18 @@
         const Metric& directions = TurnDirections(track);
         for (std::size_t t = 0; t < truth.size(); ++t) {
           SCOPED_TRACE(t);
-          // The t-th foot turn overlaps the t-th simulated one and no other.
-          int overlapping = 0;
-          for (const Turn& turn : track.footTurns) {
-            overlapping += turn.startTime <= truth[t].end && turn.endTime >= truth[t].start;
-          }
-          EXPECT_EQ(overlapping, 1);
+          const testing::TurnTruth& simulated = truth[t];
           const Turn& turn = track.footTurns[t];
-          EXPECT_LE(turn.startTime, truth[t].end);
-          EXPECT_GE(turn.endTime, truth[t].start);
-          EXPECT_NEAR(turn.angle, std::abs(truth[t].angle), 5.0);
-          EXPECT_NEAR(std::abs(truth[t].angle), 180.0, 1e-6);
-          EXPECT_EQ(directions.values(t, 0), truth[t].angle > 0.0 ? 1.0 : 0.0);
+          // The t-th foot turn, and no other, overlaps the t-th simulated one.
+          EXPECT_TRUE(Overlaps(turn, simulated))
+              << "foot turn " << turn.startTime << " to " << turn.endTime << " s, simulated turn " << simulated.start
+              << " to " << simulated.end << " s";
+          EXPECT_EQ(std::count_if(track.footTurns.begin(), track.footTurns.end(),
+                                  [&](const Turn& other) { return Overlaps(other, simulated); }),
+                    1);
+          EXPECT_NEAR(turn.angle, std::abs(simulated.angle), 5.0);
+          EXPECT_NEAR(std::abs(simulated.angle), 180.0, 1e-6);
+          EXPECT_EQ(directions.values(t, 0), simulated.angle > 0.0 ? 1.0 : 0.0);
           EXPECT_EQ(directions.values(t, 0), turnLeft ? 1.0 : 0.0);
         }
         // Straight walking flags no step.
@@ -84,11 +91,11 @@
 
 TEST(FootTurnsOnSimulatedWalks, EachTurnFoundOnceWithNoisySensors) { ExpectEachTurnFoundOnce(true); }
 
-std::string TurningWarnings(const testing::TruthFedWalk& fed, const std::string& file) {
-  const std::shared_ptr<H5::H5File> h5 = file == "output" ? fed.run->output : fed.run->details;
-  return hdf::H5LinkExists(h5, "/Messages/MOST_GAIT_DURING_TURNING")
-             ? std::to_string(static_cast<int>(hdf::ReadH5Attribute(h5, "/Messages/MOST_GAIT_DURING_TURNING/count")))
-             : "0";
+// How many excessive-turning warnings `file` holds.
+int TurningWarnings(const std::shared_ptr<H5::H5File>& file) {
+  const std::string warning = "/Messages/MOST_GAIT_DURING_TURNING";
+  if (!hdf::H5LinkExists(file, warning)) return 0;
+  return static_cast<int>(hdf::ReadH5Attribute(file, warning + "/count"));
 }
 
 // Short passes with turns between them: most strides turn.
@@ -115,17 +122,16 @@
       } else {
         EXPECT_EQ(testing::DataSetDoubles(*fed.run->details, angles).size(), track.footTurns.size());
       }
+      const int warnings = warned ? 1 : 0;
+      EXPECT_EQ(TurningWarnings(fed.run->details), warnings);
+      EXPECT_EQ(TurningWarnings(fed.run->output), warnings);
       if (warned) {
         EXPECT_GE(track.footTurns.size(), 3u);
         EXPECT_GT(n, 10.0);
         EXPECT_GT(fraction, 0.8);
-        EXPECT_EQ(TurningWarnings(fed, "details"), "1");
-        EXPECT_EQ(TurningWarnings(fed, "output"), "1");
       } else {
         EXPECT_EQ(fraction, 0.0);
         EXPECT_TRUE(track.footTurns.empty());
-        EXPECT_EQ(TurningWarnings(fed, "details"), "0");
-        EXPECT_EQ(TurningWarnings(fed, "output"), "0");
       }
     }
   }
@@ -138,16 +144,12 @@
   for (Stride& stride : track.strides) {
     for (int f = 0; f < 2; ++f) {
       Step& step = stride[f];
-      bool found = false;
-      for (const testing::StepTruth& s : truth.steps) {
-        if (static_cast<int>(s.foot) == f && std::lround(s.midSwing * fs) == step.iStep) {
-          step.iToeOff = static_cast<int>(std::lround(s.toeOff * fs));
-          step.iMidswing = step.iStep;
-          step.iInitialContact = static_cast<int>(std::lround(s.initialContact * fs));
-          found = true;
-        }
-      }
-      ASSERT_TRUE(found) << "step at " << step.iStep;
+      const testing::StepTruth& simulated = testing::TruthOf(truth, f, step.iStep, fs);
+      ASSERT_EQ(static_cast<int>(simulated.foot), f) << "step at " << step.iStep;
+      ASSERT_EQ(std::lround(simulated.midSwing * fs), step.iStep);
+      step.iToeOff = static_cast<int>(std::lround(simulated.toeOff * fs));
+      step.iMidswing = step.iStep;
+      step.iInitialContact = static_cast<int>(std::lround(simulated.initialContact * fs));
     }
   }
 }
@@ -173,18 +175,21 @@
     ASSERT_EQ(cycles.durations.n_rows, linked.size());
     for (std::size_t k = 0; k < linked.size(); ++k) {
       for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(::testing::Message() << "row " << k << " foot " << f);
         const Step& step = track.strides[linked[k]][f];
-        EXPECT_EQ(cycles.startTimes(k, f), step.iInitialContact / 640.0);
-        // The truth stride of this foot that starts at this contact.
-        int matches = 0;
-        for (const testing::StrideTruth& stride : fed.walk.truth.strides) {
-          if (static_cast<int>(stride.foot) != f || std::abs(stride.start - cycles.startTimes(k, f)) > 1.0 / 640.0) {
-            continue;
-          }
-          ++matches;
-          EXPECT_NEAR(cycles.durations(k, f), stride.duration, 1.0 / 640.0) << "row " << k << " foot " << f;
+        const double start = cycles.startTimes(k, f);
+        EXPECT_EQ(start, step.iInitialContact / 640.0);
+        // The one truth stride of this foot that starts at this contact.
+        const std::vector<testing::StrideTruth>& strides = fed.walk.truth.strides;
+        std::vector<testing::StrideTruth> starting;
+        std::copy_if(strides.begin(), strides.end(), std::back_inserter(starting),
+                     [&](const testing::StrideTruth& stride) {
+                       return static_cast<int>(stride.foot) == f && std::abs(stride.start - start) <= 1.0 / 640.0;
+                     });
+        EXPECT_EQ(starting.size(), 1u);
+        for (const testing::StrideTruth& stride : starting) {
+          EXPECT_NEAR(cycles.durations(k, f), stride.duration, 1.0 / 640.0);
         }
-        EXPECT_EQ(matches, 1) << "row " << k << " foot " << f;
       }
     }
   }
